`peinfo --json` does not say why a value is null or a list is empty. A module file that could not be read looks like one without symbols, and the notes explaining it are dropped. An import or export table that the headers name but that yields nothing is a bare `[]`, and a cell that is not a number is null like an unbound import slot. Please have the document end with a `"diagnostics"` array of `member` and `message` pairs covering these cases. Unbound slots are normal and need no entry. A document with nothing to report must stay unchanged.

The JSON form of the report flattens several different situations into the same output. A consumer that reads `null` or `[]` cannot tell whether the module has nothing there or whether something went wrong on the way. The plain output is read by a person, but the JSON is read by a script, which has only the document to go by. I want the document to carry its own explanation whenever it has one.

The clearest loss is in `FileJson`. A `ModuleFileReport` carries a `read` flag and a list of `notes`, and when `read` is false the notes are the only thing that says why. The present function uses neither of them for its output. It writes null for the PDB when the path is empty, and that is also what a perfectly readable file without a PDB gives.

The second loss is in the tables. The imports and exports are written as arrays from whatever the report lists, so a table that could not be parsed becomes `[]`. `ImportModuleCount` is 0 both when an image imports nothing and when its import table could not be read. The headers often settle the matter, because a data directory with a nonzero address says that the image claims to have a table.

The third loss is in `NumberOf`. It gives `nullopt` for any text that does not parse, and each call site hands that straight to `Number`, which writes null. For the calling address this is intended, since an unbound slot holds the `kNotLoadedYet` text. For a section size or an export ordinal it would mean that a cell has a form this code does not understand, and nobody would notice. `PeReport` formats these cells itself, so I expect this to be rare, and it is exactly the kind of mismatch that ought to be loud when it does happen.

I considered writing to stderr instead. `PeReportJson` returns a string and has no stream or message port, so printing from it would be a hidden side effect of a function that only builds text. It would also separate the explanation from the document as soon as the output is saved or piped. Passing in a port would change the declaration that the command calls. A member in the document needs neither.

So a small `Diagnostics` class collects entries while the document is written, and `WriteTo` adds them as the last member. Each entry has a `member`, which is a path such as `sections[2].VirtualSize`, and a `message`. When there are no entries, `WriteTo` returns before it touches the document, so a healthy module gives the same text as before. Consumers that look members up by name are not disturbed by an extra one at the end, although a consumer with a strict schema will have to allow it.

The number cells go through `Diagnostics::Cell`, which calls `NumberOf` and records a failure. An image can export up to a million functions, so I do not want to build a path for every cell. `Cell` takes the list name, an optional row and the key as separate arguments, and it joins them only when the text does not parse. The import functions need a nested path, so their list name is built once per module, which is cheap. Header values are members of an object and not of an array, so they pass no row and give a path like `headers.ImageBase`.

The row number in those paths needs a counter in the loops over directories, sections and imported functions. They currently use a `first` flag to place commas. A running `index` does both jobs, so it replaces the flag there and no loop keeps two variables for its position. The export loop already counts with `r`.

Take a section row at index 2 whose VirtualSize cell holds `zz`. Today the section object gets `"VirtualSize":null` and nothing else happens. With the new lines the section object is the same, and the document ends with an entry whose member is `sections[2].VirtualSize` and whose message is `"zz" is not a hexadecimal number`, with the inner quotes escaped as JSON requires. A hint of `0040h` still gives 64 and no entry.

The unbound slot must stay quiet. A process inspected early can have many such slots, and an entry for each would bury the useful ones. I compare the calling address with `pe::kNotLoadedYet` before it reaches `Cell`, and only at that one place. If that text turned up in the hint or address column it would be a real fault, and it is recorded as one. Any other unparsable text in the calling address is recorded too.

For the tables, `CheckTable` looks at the raw optional header. It records an entry only when nothing is listed, the directory index is below `NumberOfRvaAndSizes`, and the directory's `VirtualAddress` is not 0. The count matters because the struct always holds 16 entries, and those beyond the count are not directories the image declares. With 16 declared directories, an import address of 0x2000 and no modules, today's output is just `"imports":[]`. The new output keeps that and adds that the data directory gives a table at RVA 00002000, but nothing is listed from it.

That wording is deliberately about what can be seen. A directory may legitimately point at an empty table, and the parser drops both its flags when it gives up, so a damaged export table can probably empty the import list as well. Saying that the table is corrupt would claim more than this code knows. Both tables are checked independently, so in that case both entries appear if both directories have addresses.

For the module file, each note becomes an entry under `symbols`. When `read` is false the note is prefixed with `the file could not be read as PE32: `, which brings the flag into the document as well. A report with `read` false and a note `cannot be opened` shows a null `pdb` today; it will still do so, and the entry will explain it. I tie the entries to the notes and not to the flag alone, because without a note there is no reason to give. Without a `file` argument, `FileJson` is not called and no such entries arise.

Tests should pin down that a healthy report has no `"diagnostics"` at all, and that an unbound calling address is null without an entry. They should also cover a report whose import directory has an address but lists no modules, the same case with `NumberOfRvaAndSizes` too small to include it, and a file report with notes for both values of `read`. The entries come in the order of the document's members, so a test can compare the whole array. The description of the JSON format in `docs/cli-json.md` probably deserves a paragraph about the new member as a follow-up.

@@ -3,15 +3,21 @@
  * module's identity, the headers, then arrays of directories, sections, imports and exports. The
  * module file's debug and symbol data are added when present. Arrays are built by hand in the
  * string a member returns: a bracket, comma-separated JsonObjects, and a closing bracket. Every
- * nested object is closed before the document itself.
+ * nested object is closed before the document itself. What the members cannot say (a text that is
+ * not a number, a table that gave nothing, the notes on the module's file) is gathered on the way
+ * and ends the document as "diagnostics"; a document without any has no such member.
  */
 #include "cli/peinfo_json.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/hex_text.h"
 #include "cli/json_text.h"
+#include "pe/image_headers.h"
 
 namespace tarnwick::cli {
 namespace {
@@ -20,7 +26,7 @@
 // a text that is not a number (the "Not Loaded Yet" of an unbound import slot).
 std::optional<uint64_t> NumberOf(std::string_view text) {
   // One trailing 'h' is removed and the rest is parsed as 32-bit hex, so "0040h" gives 0x40. Text
-  // that does not parse gives nullopt, which is passed on to Number.
+  // that does not parse gives nullopt, which Diagnostics::Cell records.
   if (!text.empty() && text.back() == 'h') text.remove_suffix(1);
   std::optional<uint32_t> v = base::ParseHex32(text);
   if (!v) return std::nullopt;
@@ -34,9 +40,68 @@
   return label;
 }
 
+// Why members of the document are null or empty, gathered while it is written.
+class Diagnostics {
+ public:
+  // Records `message` about the member at the path `member` ("sections[2].VirtualSize").
+  void Add(std::string member, std::string message) {
+    entries_.push_back({std::move(member), std::move(message)});
+  }
+
+  // NumberOf(text), recording a text that is not a number. The path is `list`, "[row]" when there
+  // is a row, and `key`; it is built only for an entry, as a table can have a million rows.
+  std::optional<uint64_t> Cell(std::string_view text, std::string_view list,
+                               std::optional<size_t> row, std::string_view key) {
+    std::optional<uint64_t> number = NumberOf(text);
+    if (number) return number;
+    std::string member(list);
+    if (row) member += '[' + std::to_string(*row) + ']';
+    member += '.';
+    member += key;
+    Add(std::move(member), '"' + std::string(text) + "\" is not a hexadecimal number");
+    return std::nullopt;
+  }
+
+  // Adds the entries to `doc` in the order they were made; no member when there are none.
+  void WriteTo(JsonObject& doc) const {
+    if (entries_.empty()) return;
+    std::string& out = doc.Member("diagnostics");
+    out += '[';
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (i != 0) out += ',';
+      JsonObject(out)
+          .Text("member", entries_[i].member)
+          .Text("message", entries_[i].message)
+          .Close();
+    }
+    out += ']';
+  }
+
+ private:
+  struct Entry {
+    std::string member;
+    std::string message;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Records a table that the image's data directory `directory` names but of which nothing is
+// listed. Directories beyond NumberOfRvaAndSizes are not the image's.
+void CheckTable(const pe::PeReport& report, uint32_t directory, size_t listed,
+                std::string_view member, Diagnostics& diagnostics) {
+  const pe::ImageOptionalHeader32& header = report.info().nt_headers.OptionalHeader;
+  if (listed != 0 || directory >= header.NumberOfRvaAndSizes) return;
+  const uint32_t rva = header.DataDirectory[directory].VirtualAddress;
+  if (rva == 0) return;
+  diagnostics.Add(std::string(member), "the data directory gives a table at RVA " +
+                                           base::Hex8Text(rva) +
+                                           ", but nothing is listed from it");
+}
+
 // "debug": the debug directory's entries and the CodeView record (null when none);
-// "symbols": the count per source and the PDB used (null when none).
-void FileJson(const symbols::ModuleFileReport& file, JsonObject& doc) {
+// "symbols": the count per source and the PDB used (null when none). The file's notes go to
+// `diagnostics`.
+void FileJson(const symbols::ModuleFileReport& file, JsonObject& doc, Diagnostics& diagnostics) {
   // Each debug directory entry becomes an object inside "entries". The `first` flag keeps a comma
   // from coming before the first entry.
   JsonObject debug(doc.Member("debug"));
@@ -79,6 +144,12 @@
     syms.Text("pdb", file.pdb_path);
   }
   syms.Close();
+
+  // A file that could not be read gives the same empty members as one with nothing to show; its
+  // notes tell the two apart.
+  for (const std::string& note : file.notes) {
+    diagnostics.Add("symbols", file.read ? note : "the file could not be read as PE32: " + note);
+  }
 }
 
 }  // namespace
@@ -89,37 +160,44 @@
   JsonObject doc(s);
   doc.Text("module", row.text).Text("path", row.path).Number("base", row.base);
 
+  // Filled while the members below are written, and written after them.
+  Diagnostics diagnostics;
   JsonObject headers(doc.Member("headers"));
-  // Each header row becomes a number member keyed by its label, through NumberOf.
-  for (const pe::LabelledValue& v : report.HeaderRows()) headers.Number(v.label, NumberOf(v.value));
+  // Each header row becomes a number member keyed by its label, through Diagnostics::Cell.
+  for (const pe::LabelledValue& v : report.HeaderRows()) {
+    headers.Number(v.label, diagnostics.Cell(v.value, "headers", std::nullopt, v.label));
+  }
   headers.Close();
 
   std::string& dirs = doc.Member("directories");
   dirs += '[';
-  bool first = true;
+  size_t index = 0;
   for (const pe::DirectoryRow& d : report.DirectoryRows()) {
-    if (!first) dirs += ',';
-    first = false;
+    if (index != 0) dirs += ',';
     JsonObject(dirs)
         .Text("name", Bare(d.label))
-        .Number("address", NumberOf(d.address))
-        .Number("size", NumberOf(d.size))
-        .Close();
+        .Number("address", diagnostics.Cell(d.address, "directories", index, "address"))
+        .Number("size", diagnostics.Cell(d.size, "directories", index, "size"))
+        .Close();
+    ++index;
   }
   dirs += ']';
 
   std::string& sections = doc.Member("sections");
   sections += '[';
-  first = true;
+  index = 0;
   for (const pe::SectionRow& r : report.SectionRows()) {
-    if (!first) sections += ',';
-    first = false;
+    if (index != 0) sections += ',';
     JsonObject o(sections);
     // The first cell, the section name, stays text. The remaining cells are parsed as numbers
     // under the names in kSectionColumns.
     o.Text(pe::kSectionColumns[0], r[0]);
-    for (size_t i = 1; i < r.size(); ++i) o.Number(pe::kSectionColumns[i], NumberOf(r[i]));
+    for (size_t i = 1; i < r.size(); ++i) {
+      const std::string_view key = pe::kSectionColumns[i];
+      o.Number(key, diagnostics.Cell(r[i], "sections", index, key));
+    }
     o.Close();
+    ++index;
   }
   sections += ']';
 
@@ -131,23 +209,29 @@
     module.Text("module", report.ImportModuleName(m));
     std::string& functions = module.Member("functions");
     functions += '[';
-    first = true;
+    const std::string list = "imports[" + std::to_string(m) + "].functions";
+    index = 0;
     for (const pe::ImportRow& f : report.ImportRows(m)) {
-      if (!first) functions += ',';
-      first = false;
+      if (index != 0) functions += ',';
       // The four import cells are the name, the calling address, the address and the hint. An
-      // unbound slot's text gives nullopt here.
+      // unbound slot is normal: its calling address is null without a diagnostic.
+      std::optional<uint64_t> calling;
+      if (f[1] != pe::kNotLoadedYet) {
+        calling = diagnostics.Cell(f[1], list, index, "calling_address");
+      }
       JsonObject(functions)
           .Text("name", f[0])
-          .Number("calling_address", NumberOf(f[1]))
-          .Number("address", NumberOf(f[2]))
-          .Number("hint", NumberOf(f[3]))
+          .Number("calling_address", calling)
+          .Number("address", diagnostics.Cell(f[2], list, index, "address"))
+          .Number("hint", diagnostics.Cell(f[3], list, index, "hint"))
           .Close();
+      ++index;
     }
     functions += ']';
     module.Close();
   }
   imports += ']';
+  CheckTable(report, pe::kDirectoryImport, report.ImportModuleCount(), "imports", diagnostics);
 
   std::string& exports = doc.Member("exports");
   exports += '[';
@@ -156,14 +240,16 @@
     const pe::ExportRow e = report.ExportRowAt(r);
     JsonObject(exports)
         .Text("name", e[0])
-        .Number("ordinal", NumberOf(e[1]))
-        .Number("address", NumberOf(e[2]))
+        .Number("ordinal", diagnostics.Cell(e[1], "exports", r, "ordinal"))
+        .Number("address", diagnostics.Cell(e[2], "exports", r, "address"))
         .Close();
   }
   exports += ']';
+  CheckTable(report, pe::kDirectoryExport, report.ExportCount(), "exports", diagnostics);
   // The debug and symbols members are added only when a file report is given. They go in before
-  // the document is closed.
-  if (file) FileJson(*file, doc);
+  // the diagnostics, which are the document's last member.
+  if (file) FileJson(*file, doc, diagnostics);
+  diagnostics.WriteTo(doc);
   doc.Close();
   // A trailing line feed ends the document.
   s += '\n';
